A vector file whose case count, memory entry count or bus transaction count is lower than the data present is accepted, and the surplus is silently dropped. Report such files as malformed, so that a run cannot pass on incomplete vectors.

The counts are checked in one direction only. In the state block, n is rejected when it exceeds b.left / 6, but a smaller n passes and memory simply gets fewer entries. The transaction loop stops after n entries, and the function returns b.ok && r.ok without looking at what remains in b. After the last counted case, sst_parse returns true whatever is left in r. This contradicts the contract of sst_read_file, which promises to read every case and to return false for a malformed file.

The effect is worse than a lost entry. Suppose the state body has 18 bytes after a memory count of 2. Today 2 > 3 is false, so two entries are stored and the third vanishes. Requiring n * 6 to equal b.left compares 12 with 18 and rejects the block. Similarly, take a bus log with a count of 1 that holds an entry of kind 1 followed by one of kind 4. Today the loop ends after the first entry, address_error stays false and the case is accepted with the wrong flag. Once leftover bytes count as a fault, the case is reported as malformed.

Memory entries have a fixed size of 6 bytes, so one equality covers both directions, and I do the multiplication in uint64_t so that it cannot wrap. Transactions vary in length, because kind 0 carries no bus fields, so their count can only be judged after the loop, by b.left being 0. The same holds for the cases in r. That last fault belongs to no single case, so it gets its own message with the count in it. The cases already parsed stay in the vector, as the header promises for any fault.

A well-formed file has no surplus bytes in these places, so it should parse as before; the real vector files still have to be checked for this. A test should lower each of the three counts by one in a valid image and expect false, and should also append a byte after the last case.

@@ -73,7 +73,9 @@
     s.prefetch[0] = b.u32();
     s.prefetch[1] = b.u32();
     uint32_t n = b.u32();
-    if (!b.ok || n > b.left / 6) return false;
+    // The entries (u32 address, u16 word) fill the rest of the block exactly: a lower
+    // count would drop some of them unnoticed.
+    if (!b.ok || uint64_t(n) * 6 != b.left) return false;
     s.memory.resize(n);
     for (auto& [addr, word] : s.memory) {
         addr = b.u32();
@@ -95,7 +97,8 @@
             for (int k = 0; k < 5; k++) b.u32();  // function code, address, data, UDS, LDS
         if (kind == 4 || kind == 5) address_error = true;
     }
-    return b.ok && r.ok;
+    // Bytes left over are entries the count leaves out, perhaps an address error.
+    return b.ok && b.left == 0 && r.ok;
 }
 
 }  // namespace
@@ -131,6 +134,11 @@
         }
         cases.push_back(std::move(tc));
     }
+    // A count lower than the cases really there is a lie too.
+    if (r.left != 0) {
+        error = "data left after the " + std::to_string(count) + " counted cases";
+        return false;
+    }
     return true;
 }
 
